The tests say that a domain name may hold at most 253 characters. However, the only over-long name in the IsQueryableDomain cases is a single 254-character label, which the 63-character label limit already rejects. If the whole-name limit broke, these cases would still pass. Make the tests pin the 253/254 boundary using names whose labels are valid, both in the name check and in route resolution.

The comment above IsQueryableDomainTest states two limits: 63 characters for a label and 253 for the whole name. The case meant for the second limit is std::string(254, 'a'). That string contains no dot, so it is one label of 254 characters and breaks both limits at once. An IsQueryableDomain that checks labels but forgets the total length would still return false for it, and the table would pass. The table also has no accepted name near 253, so a limit set too low by mistake could go unnoticed.

To isolate the whole-name limit, I need names in which every label is legal. Three labels of 63 characters, each followed by a dot, take 192 characters. A last label of 61 characters brings the name to 253, and one of 62 brings it to 254. Both last labels are under 63, so total length is the only property that can separate the two results. The declaration of IsQueryableDomain promises 1 to 253 bytes with labels of 1 to 63 bytes, so the expected values are true for 253 and false for 254. A checker without the total limit returns false for the present 254-character case, which hides the fault, but it returns true for the new 254-character name and fails the test.

I considered simply replacing the single-label case, but it is still a valid rejection, so it stays beside the new pair. I build the names in a small helper parameterised by the length of the last label, because the route test needs the same two names. A more general helper that takes a total length would have to handle lengths where a dot lands on the last position or the last label grows to 64. Nothing here needs that.

The route side has a similar gap. The existing route test next to this table uses a 64-character label, so it shows only that the label limit stops the lookup. I want the same evidence for the whole-name limit, on both sides of the boundary. For the 254-character name, the resolver is set to answer with mx.test, so an empty answer cannot be the reason for a "NONE" mark. The route must have no hosts, asked_ must stay empty and the cache must hold nothing. For the 253-character name, the resolver must be asked exactly once, with the full name and the configured server. The route must read "10 mx.test 1;" and the name must be in the cache at index 1. Each name gets its own CDns, since ResolveMx appends to MX.

I leave out a 253-character name with a trailing dot. The declaration counts bytes and does not say whether that dot belongs to the total, so a test would be settling a question the interface leaves open. The table comment should also say that 254 fails even when every label is within its limit, because that is what the new case demonstrates. Only the tests need to change.

@@ -217,8 +217,16 @@
 namespace dorvane {
 namespace {
 
-// A label may hold at most 63 characters and the whole name at most 253; 254 fails. One trailing
-// dot is allowed, but empty labels, spaces and control characters (NUL, LF, DEL) are not.
+// Three labels of 63 characters and a last one of `last`: a name of 192 + `last` characters. With
+// `last` from 1 to 63 every label is valid, so only the length of the whole name can rule it out.
+std::string LongName(size_t last) {
+  const std::string full = std::string(63, 'a') + ".";
+  return full + full + full + std::string(last, 'a');
+}
+
+// A label may hold at most 63 characters and the whole name at most 253; 254 fails even when every
+// label is within its own limit. One trailing dot is allowed, but empty labels, spaces and control
+// characters (NUL, LF, DEL) are not.
 TEST(IsQueryableDomainTest, AcceptsOnlyNamesAQueryCanCarry) {
   const std::string label63(63, 'a');
   struct Case {
@@ -228,6 +236,7 @@
       {"example.com", true},       {"example.com.", true},     {"a", true},
       {label63 + ".com", true},    {label63 + "a.com", false}, {"", false},
       {".", false},                {"a..b", false},            {".a", false},
+      {LongName(61), true},        {LongName(62), false},  // 253 and 254 characters
       {std::string(254, 'a'), false}, {std::string("a\0b.com", 7), false},
       {"a b.com", false},          {"a\nb.com", false},        {"a\x7F.com", false},
   };
@@ -242,5 +251,24 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+// The limit on the whole name stops the lookup too. At 254 characters the name is not asked, though
+// the resolver has an answer ready; at 253 it is asked, routed and cached.
+TEST_F(ResolveMxTest, TheWholeNameLimitDecidesWhetherDnsIsAsked) {
+  answer_ = Record("10", "mx.test", "1");
+  CDns refused = Route();
+  refused.ResolveMx(LongName(62));
+  EXPECT_EQ(refused.MX.Count(), 0);
+  EXPECT_EQ(refused.MX.Host(0), "NONE");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(cache_.Count(), 0);
+
+  const std::string longest = LongName(61);
+  CDns accepted = Route();
+  accepted.ResolveMx(longest);
+  EXPECT_EQ(asked_, std::vector<std::string>{longest + " @127.0.0.53"});
+  EXPECT_EQ(HostsOf(accepted.MX), "10 mx.test 1;");
+  EXPECT_EQ(cache_.Find(longest), 1);
+}
+
 }  // namespace
 }  // namespace dorvane
